The tests for `waitUntil` are thin: they cover one posted answer and one expiry, both on the virtual clock. Please extend them. On the virtual loop, cover a condition that already holds, a zero timeout, conditions met by a timer, a nested use inside a handler, events left for later and long jumps. On `RealTimeLoop`, cover expiry without spinning, an answer posted by another thread, and work left pending by `sleep`. A program that waits for an answer relies on `waitUntil` returning promptly, so regressions there should fail a test. Existing checks must stay as they are.

`waitUntil` promises something different from `wait`. It handles events and timers until a condition holds or the time has passed, it blocks in between, and it returns true when the condition held. The header states that it returns as soon as what it waits for has happened. That promptness is the reason to call it, so it is the property I most want the tests to hold in place.

The present case for it runs on a `VirtualLoop` that starts at 1000. The condition `answered` comes true, the call returns, and the tick is 1030. A condition that is always false then runs for its full 100 ms and leaves the tick at 1130. Both checks are sound, but they show only one success brought about by an event and one plain expiry.

Some wrong implementations would satisfy both checks. Suppose `waitUntil` blocked once before it looked at the condition for the first time. The first call would still end at 1030, because the loop has to move to the event anyway, and the expiry would still end at 1130. Now call it again with `answered` already true and nothing queued. The faulty version would jump to its deadline and leave the tick at 1230, while the correct one stays at 1130.

So I continue that same case from 1130. Waiting up to 100 ms for `answered`, which holds by then, has to return true with the tick still at 1130. A false condition with a timeout of 0 has to return false, again at 1130. Continuing from the existing state is cheaper than a new setup, because the flag is already true and the clock stands at a known value.

Timers deserve their own case, because an armed timer is not a posted event and a loop could get one right and the other wrong. With a 10 ms timer and a condition of three ticks, the call must end at tick 30 with exactly three ticks counted. A false condition over a further 95 ms must then end at 125. The timer falls due at 40, 50 and so on up to 120 in that span, which is nine more ticks and twelve in total.

I choose 95 rather than 100 on purpose. With 100, the deadline would be 130, which is also a due time of the timer. The test would then also decide whether a tick due exactly at the deadline still counts. The description of `waitUntil` does not settle that, so I prefer not to fix it by accident. For the same reason, I keep every event that fulfils a condition strictly before the deadline of its wait.

The present case has its answer at a whole millisecond, so it would not notice a return that is rounded up to the next tick. Three events at 5000, 7250 and 9000 microseconds close that gap. Waiting for two of them has to stop with `micros()` at 7250, and the event at 9000 must not have run. A plain `wait(5)` afterwards starts from tick 7 and ends at tick 12, so it must pick up the third event at its own time.

Nesting is the other place where a condition wait can surprise. A handler may call `waitUntil` while an outer `waitUntil` is in progress. In the case I have in mind, a timer fires at 20, makes the outer condition true and then waits for an answer that arrives at 60. The inner call must end at 60. The outer call cannot return while the handler is still on the stack, so it also ends at 60, not at 20.

I log that sequence as strings with their ticks, because the order matters as much as the numbers, and a mismatch then prints the whole history. The inner timeout of 100 runs to 120 and the outer one of 200 runs to 200. Neither deadline comes near the answer at 60, so only the conditions can end the two waits.

The hourly timer case already shows that a day of `wait` takes almost no real time, with 24 firings and the tick at 24 hours. It is the natural home for the same question about `waitUntil`. From there, waiting for firing number 30 with a limit of another day must stop at 30 hours, within the same 200 ms allowance that the case uses for `wait`. That also shows the jump lands on the fulfilling tick and does not run on to 48 hours.

On `RealTimeLoop`, the risk is a different one: a wait that polls its condition would return the right answer while burning a core. `wakeups()` counts how often an idle wait has returned, and `kFewWakeups` is already the bound used for the idle `wait`. An expiry of 100 ms with nothing to do must therefore return false, last at least 100 ticks and stay within that bound. The wall-clock check allows 99 ms, with the same 1 ms of slack as its neighbour.

A post from another thread is the main real-time use. The poster sleeps 50 ms and then posts the answer, and the loop waits for it with a limit of 10 seconds. I check that the call returned true before 10'000 ticks had gone by, not that it took about 50 ms, because a busy machine may delay either thread. The flag can be a plain `bool`, since both the event and the condition run on the loop's thread, and the poster is joined before the loop goes away.

The last real-time case follows from `sleep`, which handles nothing. An event and a 20 ms timer become due during a 40 ms sleep, and neither may have run when it returns. `waitUntil` must then handle both and return true well before its limit. I ask for at least one tick and not an exact number, because a slow machine may let the timer fall due again before the condition is evaluated.

I considered folding `waitUntil` into the parameterised cases for `wait`, which cover the wrap of the tick. That would assume that a condition wait also ends at the wrap, and its description says only that the given time has passed. Separate cases keep the expectations to what is documented. Nothing in the loops themselves has to change, no further header is needed, and the existing checks keep their values.

@@ -60,6 +60,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
   EXPECT_EQ(fired, 24);
   EXPECT_EQ(loop.tick(), 24u * 3'600'000);
+  // A wait for a condition jumps as well, and stops at the tick that fulfils it.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.waitUntil([&] { return fired == 30; }, 24u * 3'600'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
+  EXPECT_EQ(fired, 30);
+  EXPECT_EQ(loop.tick(), 30u * 3'600'000);
 }
 
 TEST(VirtualWait, NestedWaitsEndByTheirOwnStarts) {
@@ -78,6 +84,25 @@
   log.push_back("outer-end@" + std::to_string(loop.tick()));
   EXPECT_EQ(log, (std::vector<std::string>{"other@25", "other@50", "other@75", "inner-start@90", "other@100",
                                            "other@125", "inner-end@140", "outer-end@140"}));
+}
+
+TEST(VirtualWaitUntil, NestedInAHandlerEndsByItsOwnCondition) {
+  VirtualLoop loop;
+  std::vector<std::string> log;
+  bool answered = false;
+  bool finished = false;
+  loop.postAtMicros(60'000, [&] { answered = true; });
+  Timer timer(loop, "t", 20, true);
+  timer.onTimer = [&] {
+    timer.stop();
+    finished = true;  // the outer condition holds from here on, but this handler is still running
+    log.push_back("inner-start@" + std::to_string(loop.tick()));
+    EXPECT_TRUE(loop.waitUntil([&] { return answered; }, 100));
+    log.push_back("inner-end@" + std::to_string(loop.tick()));
+  };
+  EXPECT_TRUE(loop.waitUntil([&] { return finished; }, 200));
+  log.push_back("outer-end@" + std::to_string(loop.tick()));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner-start@20", "inner-end@60", "outer-end@60"}));
 }
 
 TEST(VirtualWait, HandlesPostedEventsAndEventsTheyPost) {
@@ -119,6 +144,38 @@
   EXPECT_EQ(loop.tick(), 1030u);  // not a millisecond more than it took
   EXPECT_FALSE(loop.waitUntil([] { return false; }, 100));
   EXPECT_EQ(loop.tick(), 1130u);
+  // A condition that holds already costs no time, and neither does a timeout of 0.
+  EXPECT_TRUE(loop.waitUntil([&] { return answered; }, 100));
+  EXPECT_EQ(loop.tick(), 1130u);
+  EXPECT_FALSE(loop.waitUntil([] { return false; }, 0));
+  EXPECT_EQ(loop.tick(), 1130u);
+}
+
+TEST(VirtualWaitUntil, TimersTickUntilTheConditionHolds) {
+  VirtualLoop loop;
+  int ticks = 0;
+  Timer timer(loop, "t", 10, true);
+  timer.onTimer = [&] { ++ticks; };
+  EXPECT_TRUE(loop.waitUntil([&] { return ticks == 3; }, 100));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(loop.tick(), 30u);
+  // When the condition never holds they tick on towards the deadline: at 40, 50, ... 120.
+  EXPECT_FALSE(loop.waitUntil([] { return false; }, 95));
+  EXPECT_EQ(ticks, 12);
+  EXPECT_EQ(loop.tick(), 125u);
+}
+
+TEST(VirtualWaitUntil, LeavesLaterEventsForTheNextWait) {
+  VirtualLoop loop;
+  std::vector<uint64_t> at;
+  loop.postAtMicros(5'000, [&] { at.push_back(loop.micros()); });
+  loop.postAtMicros(7'250, [&] { at.push_back(loop.micros()); });
+  loop.postAtMicros(9'000, [&] { at.push_back(loop.micros()); });
+  EXPECT_TRUE(loop.waitUntil([&] { return at.size() == 2; }, 20));
+  EXPECT_EQ(loop.micros(), 7'250u);  // not rounded up to a whole tick
+  EXPECT_EQ(at, (std::vector<uint64_t>{5'000, 7'250}));
+  loop.wait(5);
+  EXPECT_EQ(at, (std::vector<uint64_t>{5'000, 7'250, 9'000}));
 }
 
 TEST(VirtualAdvance, RunsEverythingDueUpToTheTargetAndStops) {
@@ -164,6 +221,17 @@
   loop.wait(300);
   EXPECT_GE(loop.tick() - start, 300u);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(299));
+  EXPECT_LE(loop.wakeups() - woken, kFewWakeups);
+}
+
+TEST(RealTimeLoop, WaitUntilBlocksToItsDeadlineWhenNothingHappens) {
+  RealTimeLoop loop;
+  const auto before = std::chrono::steady_clock::now();
+  const Tick start = loop.tick();
+  const uint64_t woken = loop.wakeups();
+  EXPECT_FALSE(loop.waitUntil([] { return false; }, 100));
+  EXPECT_GE(loop.tick() - start, 100u);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(99));
   EXPECT_LE(loop.wakeups() - woken, kFewWakeups);
 }
 
@@ -201,6 +269,21 @@
   for (size_t k = 0; k < fired.size(); ++k) EXPECT_GE(fired[k] - start, 50 * (k + 1)) << "tick " << k;
 }
 
+TEST(RealTimeLoop, WaitUntilEndsWhenAnotherThreadPosts) {
+  RealTimeLoop loop;
+  bool answered = false;  // loop thread only
+  const Tick start = loop.tick();
+  const uint64_t woken = loop.wakeups();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&] { answered = true; });
+  });
+  EXPECT_TRUE(loop.waitUntil([&] { return answered; }, 10'000));
+  EXPECT_LT(loop.tick() - start, 10'000u);  // ended by the post, not by the deadline
+  EXPECT_LE(loop.wakeups() - woken, 1 + kFewWakeups);
+  poster.join();
+}
+
 TEST(RealTimeLoop, WaitEndsAtTheWrapOfTheTick) {
   RealTimeLoop loop(kTop - 29);
   loop.wait(20000);
@@ -217,6 +300,21 @@
   EXPECT_EQ(events, 0);
   loop.processEvents();
   EXPECT_EQ(events, 1);
+}
+
+TEST(RealTimeLoop, WaitUntilHandlesWhatSleepLeftPending) {
+  RealTimeLoop loop;
+  int events = 0;
+  int ticks = 0;
+  Timer timer(loop, "t", 20, true);
+  timer.onTimer = [&] { ++ticks; };
+  loop.post([&] { ++events; });
+  loop.sleep(40);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(ticks, 0);
+  const Tick start = loop.tick();
+  EXPECT_TRUE(loop.waitUntil([&] { return events == 1 && ticks >= 1; }, 10'000));
+  EXPECT_LT(loop.tick() - start, 10'000u);
 }
 
 TEST(RealTimeLoop, RunEndsWhenAnotherThreadQuits) {
